The guide's catalogue tests build the numbered frames but mostly throw the result away. If a text is built with too few values and a marker such as {1} stays in it, nothing here looks for it, although the user would read it. Check the title, text and modify caption of the swept frames, and the details texts of the fixture designs from the heading row to the top level, for leftover markers. Where the opening of frame 310 is compared, a failure should also name the status, and failures in the frame sweep should identify the design.

SweepFrames calls BuildFrame for the frames from 0 to LastFrame in each of its four rounds and drops the FrameContent that comes back. The comment above the function says so: most frames are built just so that their keys are recorded. That serves the question whether a key exists and is asked for, but it says nothing about what the built text looks like.

The gap concerns the values. T takes a key and a list of values, and nothing in its signature ties the length of that list to the markers in the text. A call that passes one value for a text with {0} and {1} compiles and records its key like any correct call. Whether Fill throws in that case or leaves the marker standing still has to be checked. If it throws, the sweep probably fails already. If it leaves the marker, the test stays green while the user reads {1} in the guide.

I do not want the test to depend on which of the two Fill does. The tool for this is already at hand: tw::texts::Markers returns the marker numbers in a string, in order of appearance. Applied to a finished text instead of a pattern, it should return nothing, because the fixture names, the sheet cells and the statuses contain no marker of their own. So expectFilled loops over Markers(text) and adds a failure for each number it finds, with the place and the whole text in the message.

Take an invented text "Number of {0} in each {1}", built with the single value "students". Assuming Fill leaves the marker, the result is "Number of students in each {1}". Under the present loop that string is discarded and nothing fails. Under the new loop Markers returns 1, and the failure names the frame, the round, the part of the frame and the string. With both values given, Markers returns an empty vector and the check is silent.

In a FrameContent I check title, text and modifyCaption, since those are the members the user reads. The members modifyTag and docTag are identifiers rather than prose, and the highlight holds control names, so I leave them alone. The check sits in the existing loop, so it covers the same rounds and the same frames, and the keys are recorded exactly as before because BuildFrame is still called once per frame and round.

The details window needs its own pass. A DetailsTexts has fifteen strings, and BuildDetails dispatches by column code, so a new test walks AllFixtures, the columns from ColRole to ColEffectSize, and the rows from 0 to the design's numLevels. Row 0 is the heading row, which has texts of its own. I stop at numLevels because a two-level design has no third level to describe, and a text for such a row would pin behaviour that nobody needs. This test runs without trackKeys, as it is about the texts and not about which keys are used.

An alternative is to put the check into T itself, so that a leftover marker throws at run time. That changes the program for every caller and belongs to a different file. Another is to count the values against the markers for each key, but the tests only see the key through trackKeys, not the values. Looking at the finished strings needs neither, and it checks what the user sees.

The comparisons on frame 310 have a related weakness. The statuses that report a problem with the design lead to texts the four rounds do not ask for, and only the first 26 characters are compared, so a marker further along would pass unseen. The first of the two loops also leaves the status out of its message. For "Set all costs to values greater than zero. Then click <Compute>." a mismatch today shows the two openings but not which status produced them. With expectFrameStarts the message reads "frame 310 for status " followed by that status, and the rest of the text is searched for markers.

The same helper takes over the length of the comparison. The present lines write 26 next to "Please correct the error b" and 27 next to "The number of units for all", and both numbers have to be kept in step with the literals by hand. The helper uses start.size(), which gives 26 and 27 for these two strings, so the comparisons are as strict as they are now. A text shorter than the expected opening still fails, because substr then returns the shorter string, and the blank text of an unrecognised status would fail the same way.

SweepFrames receives its design by value and has no name for it, so a failure inside it does not say which design was being swept. I add a SCOPED_TRACE built from numLevels, randomizedAt and dataType, which tells the four fixtures apart: 2 levels, 3 levels randomized at 2, 3 levels randomized at 3, and 4 levels. Passing a fixture name instead would change the signature, and catalogue_sweep.inc probably calls the function with the design alone.

The helpers go into the anonymous namespace at the top, because both SweepFrames and the new test need them. I also have to mend two comments: the one at the head of the file, which lists what is checked, and the one above SweepFrames, which says that most frames are built only for their keys. What these tests should pin down is that a finished text carries no marker. They deliberately do not pin the full wording of frame 310, since only its opening is shared between the problems.

@@ -1,5 +1,6 @@
 // The catalogue: every key the texts ask for exists, every entry is asked for
-// by some text of the fixture designs, and markers run 0..n-1.
+// by some text of the fixture designs, markers run 0..n-1, and none is left
+// standing in a text once it is built.
 #include "fixtures.h"
 #include "guide/model/details.h"
 #include "guide/model/guide_frames.h"
@@ -16,6 +17,37 @@
 // Builds every text of every fixture, with the variants the fixtures lack.
 void buildEverything(std::set<std::string> &keys);
 using guidetest::GuideDesign;
+
+// A marker still standing in a built text was given no value, and the user would read it.
+void expectFilled(const std::string &text, const std::string &where)
+{
+    for (int marker : tw::texts::Markers(text))
+        ADD_FAILURE() << where << " shows the marker {" << marker << "} in: " << text;
+}
+
+void expectFrameFilled(const FrameContent &c, const std::string &where)
+{
+    expectFilled(c.title, where + ", title");
+    expectFilled(c.text, where + ", text");
+    expectFilled(c.modifyCaption, where + ", modify caption");
+}
+
+// Compares the text of a frame as far as start goes, and looks for markers in all of it.
+void expectFrameStarts(const GuideDesign &d, int frame, const std::string &start)
+{
+    const FrameContent c = BuildFrame(d, frame);
+    const std::string where = "frame " + std::to_string(frame) + " for status " + u8(d.optimalStatus);
+    EXPECT_EQ(c.text.substr(0, start.size()), start) << where;
+    expectFrameFilled(c, where);
+}
+
+void expectDetailsFilled(const DetailsTexts &t, const std::string &where)
+{
+    for (const std::string *text : {&t.yWiz, &t.yGeneral, &t.yDef, &t.yRange, &t.yImpact, &t.yCurrent,
+                                    &t.yModify, &t.xWiz, &t.xGeneral, &t.xDef, &t.xRange, &t.xImpact,
+                                    &t.xCurrent, &t.xModify, &t.xReport})
+        expectFilled(*text, where);
+}
 } // namespace
 
 TEST(GuideCatalogue, MarkersAreNumberedFromZero)
@@ -47,10 +79,27 @@
         EXPECT_TRUE(used.count(key)) << "unused text " << key;
 }
 
-// Takes the design by value, so the states set here do not reach the caller's fixture. Most frames
-// are built just so that their keys are recorded; a few texts are compared as well.
+TEST(GuideCatalogue, NoDetailsTextShowsAMarker)
+{
+    for (const auto &[name, design] : guidetest::AllFixtures()) {
+        // Row 0 is the heading row; the rows after it are the levels the design has.
+        for (int col = ColRole; col <= ColEffectSize; ++col) {
+            for (int index = 0; index <= design.numLevels; ++index)
+                expectDetailsFilled(BuildDetails(design, col, index),
+                                    std::string(name) + ", column " + std::to_string(col) + ", row "
+                                        + std::to_string(index));
+        }
+    }
+}
+
+// Takes the design by value, so the states set here do not reach the caller's fixture. The frames
+// are built so that their keys are recorded and checked for markers left in them; a few texts are
+// compared as well.
 void SweepFrames(GuideDesign d)
 {
+    // The design comes without a name, so a failure tells it by its shape.
+    SCOPED_TRACE(std::to_string(d.numLevels) + " levels, randomized at " + std::to_string(d.randomizedAt)
+                 + ", data type " + std::to_string(d.dataType));
     // The window states that choose the wizard frames' texts.
     const char *optimal[] = {"Set options above, then click <Compute>",
                              "Numbers are shown here. Click <Paste> to copy to the main screen.",
@@ -69,7 +118,8 @@
         d.tauSqMetric = v % 3 + 1;
         d.tails = v % 2 + 1;
         for (int f = 0; f <= tw::guide::LastFrame; ++f)
-            tw::guide::BuildFrame(d, f);
+            expectFrameFilled(tw::guide::BuildFrame(d, f),
+                              "frame " + std::to_string(f) + ", round " + std::to_string(v));
     }
     // Round 3 left this false, so it is set again before frame 310 is checked against the statuses
     // below.
@@ -82,9 +132,8 @@
                                "Set the number of covariates to values greater than zero. Then click <Compute>.",
                                "The total of the ICC values, summed across levels, cannot exceed 0.999."}) {
         d.optimalStatus = QString::fromUtf8(status);
-        // The first 26 characters cover the shared opening, whatever follows it for the particular
-        // problem.
-        EXPECT_EQ(tw::guide::BuildFrame(d, 310).text.substr(0, 26), "Please correct the error b");
+        // Only the shared opening is compared, whatever follows it for the particular problem.
+        expectFrameStarts(d, 310, "Please correct the error b");
     }
     // The wizard's own wording of its problems, and a result with its
     // second line, are read as well.
@@ -93,11 +142,11 @@
                                "Please fix problem with the ICCs. Then click <Compute>.",
                                "Set the range of risks to value greater than zero. Then click <Compute>."}) {
         d.optimalStatus = QString::fromUtf8(status);
-        EXPECT_EQ(tw::guide::BuildFrame(d, 310).text.substr(0, 26), "Please correct the error b") << status;
+        expectFrameStarts(d, 310, "Please correct the error b");
     }
     d.optimalStatus = QStringLiteral("Numbers are shown here. Click <Paste> to copy to the main screen.\r"
                                      "It may be possible to lower costs by removing some covariates.");
-    EXPECT_EQ(tw::guide::BuildFrame(d, 310).text.substr(0, 27), "The number of units for all");
+    expectFrameStarts(d, 310, "The number of units for all");
     // Without the sentence about <Paste> the status is not taken for a result, and the frame stays
     // blank.
     d.optimalStatus = QStringLiteral("Numbers are shown here.");
